Several scene and task tests prove less than they claim. Some read through a scene or object pointer that would be null or dangling in the failure they look for, so a regression would crash the run instead of failing a check. Others assert that a task is gone or has not finished without first showing that it was waiting, or run with nothing that could wrongly be lost. Make these tests fail cleanly on such regressions, and have them show what must survive as well as what must go. Engine behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic. They are meant to catch a destroy that hits the wrong object, a task left behind or a refused load with side effects. In several of them the failure would either crash the test or slip past the check. I want each of these tests to establish its starting state before it asserts the end state.

The clearest defect is in SingleLoadReplacesScenesButPersistentObjectsSurvive. The test holds keeper as a plain GameObject pointer and finishes by calling keeper->scene(). If a replacing load wrongly destroyed the persistent object, that call would read freed memory, which is undefined behaviour and may even appear to pass. The check that is supposed to prove survival is therefore only valid when the object has survived.

The same test reaches the first root with FindByName("One")->roots()[0] and no check in between. FindByName returns a pointer and the tests already compare its result with nullptr, so a load that failed would make this line dereference null. UnloadIsAsynchronous has the same pattern with p. I stop both tests with ASSERT_NE and a check that the roots are not empty, because nothing after a missing scene is meaningful.

For keeper the natural tool is Ref, which the test already uses for one. It reads as null once its object is destroyed, so ASSERT_TRUE(keeper) fails cleanly and the scene comparison only runs on a live object. I also assert that keeper starts in scene One. The comment in the test says MarkPersistent moves it out of that scene, and without that starting point the final comparison would not show that anything moved. Finally, I check one between the load request and the frame, so that its later absence is tied to the frame.

UnknownSceneLogsAndLoadsNothing loads no scene of its own before it asks for Nowhere. LoadScene defaults to LoadSceneMode::Single, so the damage a refused load could do is to close the scenes that are open, and the test has none to lose. I load a scene called Here first, keep a weak handle to its root, and run one more frame after the refusal. With PendingCount() at 0 that frame has no request to carry out, so Here and its object must remain and no scene named Nowhere may exist.

UnloadIsAsynchronous already checks its object before and after the frame, which is good. It would still pass if the unload request cleared every scene instead of the one named by the handle. A second additive scene, Q, closes that hole: its object must outlive P. I also expect FindByName("P") to return nullptr afterwards, which matches what the replacing load already requires of scene One. Since p may dangle after that frame, I look the scene up by name and never read p again.

The frozen-time test has a quieter problem. EXPECT_FALSE(game) after 30 frames is satisfied by a task that is waiting, but also by a task that was dropped. Suppose a scheduler discarded game-time waits at time scale 0. Today game is false and real is true, so the test passes. With the new checks Count() is 0 where 1 is expected, and game stays false after time resumes, so the test fails twice.

To finish that case I set the scale back to 1 and run 10 frames. The wait is 0.1 s and a frame is 1/60 s, so about 6 frames are needed. I prefer a margin to an exact number here, because the subject is stalling and resuming, and the exact frame on which the accumulated time passes 0.1 is not. The final count of 0 then shows that both tasks ended by finishing.

In WaitUntilResumesOnceThePredicateHolds the last assertion is a count of 0 after the owner is destroyed. A third wait that threw would leave done at 2 and could also remove the task, so the count would be 0 before Destroy is even called. Running three more frames and then requiring done to be 2 and the count to be 1 pins the task in its third wait. Only then does the zero that follows say something about the owner.

DestroyingTheOwnerEndsItsTasks is the most permissive. It accepts any n up to 2, so a scheduler that never resumed anything would leave n at 1 and pass, provided that destroying the owner removed the entry. I keep the upper bound, since the existing comment explains why one further step is allowed, and I add a second owner that is not destroyed. Its counter takes one step in StartTask and one in each of the three frames, so it must read 4. With the broken scheduler it reads 1 and the test fails.

I considered tightening n to an exact value instead, but that would fix an ordering the comment deliberately leaves open. The second owner gives more: the count is 2 before the destroy and 1 after it, so a scheduler that cleared all tasks is caught too. Destroying that owner as well and running a frame brings the test back to its existing expectation of 0. The counting coroutine becomes a named lambda without captures, because both owners run it. It still takes its counter as a parameter, so nothing in the coroutine frame depends on captured state.

Only test code has to change, and each existing expectation keeps its strictness. The new ones rest on documented behaviour: requests are queued until a frame runs, tasks start at once in StartTask, and NextFrame resumes on the following frame. The one value I infer is that keeper's initial scene is One, which the test's own comment supports. No new include is needed either, since the scene, handle and scheduler calls come from headers these tests already depend on.

@@ -48,38 +48,69 @@
     engine().scenes().RegisterBuilder("Two", [](Scene&) { GameObject::Create("two"); });
     engine().scenes().LoadScene("One");
     RunFrames(1);
-    auto* keeper = GameObject::Create("keeper");
+    Scene* first = engine().scenes().FindByName("One");
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->roots().empty());
+    // Weak handles: an object destroyed by mistake reads as null below and fails a check, where a
+    // plain pointer would dangle.
+    Ref<GameObject> one = first->roots()[0].get();
+    Ref<GameObject> keeper = GameObject::Create("keeper");
+    ASSERT_EQ(keeper->scene(), first);
     // Moves the object out of scene One into the persistent scene, which a replacing load leaves
     // alone.
     keeper->MarkPersistent();
-    Ref<GameObject> one = engine().scenes().FindByName("One")->roots()[0].get();
     // Without a mode the load replaces the open scenes, unlike the additive loads above.
     engine().scenes().LoadScene("Two");
+    EXPECT_TRUE(one);
     RunFrames(1);
     EXPECT_FALSE(one);
     EXPECT_EQ(engine().scenes().FindByName("One"), nullptr);
     ASSERT_NE(engine().scenes().FindByName("Two"), nullptr);
+    ASSERT_TRUE(keeper);
     EXPECT_EQ(keeper->scene(), &engine().scenes().PersistentScene());
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndLoadsNothing) {
+    // An open scene gives the refused load something to lose: without a mode it would replace it.
+    engine().scenes().RegisterBuilder("Here", [](Scene&) { GameObject::Create("here"); });
+    engine().scenes().LoadScene("Here");
+    RunFrames(1);
+    Scene* here = engine().scenes().FindByName("Here");
+    ASSERT_NE(here, nullptr);
+    ASSERT_FALSE(here->roots().empty());
+    Ref<GameObject> kept = here->roots()[0].get();
     EXPECT_FALSE(engine().scenes().LoadScene("Nowhere"));
     EXPECT_TRUE(log_.Contains("Nowhere", LogType::Error));
     // A refused name leaves no request behind for the next frame to trip over.
     EXPECT_EQ(engine().scenes().PendingCount(), 0u);
+    RunFrames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine().scenes().FindByName("Here"), here);
+    EXPECT_EQ(engine().scenes().FindByName("Nowhere"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadIsAsynchronous) {
     engine().scenes().RegisterBuilder("P", [](Scene&) { GameObject::Create("p"); });
+    engine().scenes().RegisterBuilder("Q", [](Scene&) { GameObject::Create("q"); });
     engine().scenes().LoadScene("P", LoadSceneMode::Additive);
+    engine().scenes().LoadScene("Q", LoadSceneMode::Additive);
     RunFrames(1);
     Scene* p = engine().scenes().FindByName("P");
+    Scene* q = engine().scenes().FindByName("Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_FALSE(p->roots().empty());
+    ASSERT_FALSE(q->roots().empty());
     Ref<GameObject> obj = p->roots()[0].get();
+    Ref<GameObject> other = q->roots()[0].get();
     engine().scenes().UnloadSceneAsync(p->handle());
     // The request alone destroys nothing; the objects go when the next frame runs.
     EXPECT_TRUE(obj);
     RunFrames(1);
     EXPECT_FALSE(obj);
+    EXPECT_EQ(engine().scenes().FindByName("P"), nullptr);
+    // Only the scene named by the handle goes.
+    EXPECT_TRUE(other);
 }
 
 // Does nothing itself; it only gives the tasks an owner.
@@ -118,6 +149,13 @@
     RunFrames(30);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The game-time task is still waiting, not lost: it finishes once time moves again.
+    EXPECT_EQ(world().tasks().Count(), 1u);
+    engine().time().SetTimeScale(1);
+    // 0.1 s is about 6 frames at 1/60 s each, so 10 are enough to finish.
+    RunFrames(10);
+    EXPECT_TRUE(game);
+    EXPECT_EQ(world().tasks().Count(), 0u);
 }
 
 TEST_F(SceneTest, WaitUntilResumesOnceThePredicateHolds) {
@@ -142,6 +180,11 @@
     // One frame moves it past two waits: the first is resumed, and the second already holds and
     // does not suspend.
     EXPECT_EQ(done, 2);
+    // The task stays in its third wait while its owner lives. Without this check it could have
+    // ended by itself, and the count of zero below would say nothing about the owner.
+    RunFrames(3);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(world().tasks().Count(), 1u);
     GameObject::Destroy(&host->gameObject());
     RunFrames(1);
     // The third wait can never finish, so only the owner's destruction can remove the task.
@@ -177,18 +220,29 @@
 
 TEST_F(SceneTest, DestroyingTheOwnerEndsItsTasks) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    int n = 0;
-    host->StartTask([](int& n) -> Task {
+    // This owner stays, to show that the frames below do resume tasks and that its task is spared.
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int n = 0, kept = 0;
+    auto counting = [](int& n) -> Task {
         for (;;) {
             ++n;
             co_await NextFrame{};
         }
-    }(n));
+    };
+    host->StartTask(counting(n));
+    other->StartTask(counting(kept));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(world().tasks().Count(), 2u);
     GameObject::Destroy(&host->gameObject());
     RunFrames(3);
     // One step inside StartTask, and at most one more in the frame at whose end the owner is
     // removed.
     EXPECT_LE(n, 2);
+    // One step inside StartTask and one in each of the three frames.
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(world().tasks().Count(), 1u);
+    GameObject::Destroy(&other->gameObject());
+    RunFrames(1);
     EXPECT_EQ(world().tasks().Count(), 0u);
 }
 
